Changing one server group costs as much as changing the whole store. Each change turns every group in groups.json into lists of strings, copies them all, and builds the JSON for every group again. It then writes and syncs the file even when the group already holds exactly what was asked for.

A change should convert only the groups it names. When it leaves the store as it was, the file should stay untouched, including its layout, mode and timestamps. Looking up one group should likewise convert only that group. Results, errors, warnings and the written format stay the same.

The store is read through `load()`, which gets the file's top-level members as an ordered map of `Json` and runs `to_groups` over it. That function does two jobs in one loop: it checks that each value is an array of strings, and it builds a `Members` vector for each group. The check is needed on every call, because one bad value must make the whole file unusable. The conversion is needed only for the groups somebody asked about.

The write side adds to this. `modify` copies the whole `GroupMap` out of the loaded struct before it calls `change`, although nothing uses the original map afterwards. `save` then walks the copy and builds a new `Json` array for every group, so that `render_store` can turn it into text. Adding one server to one group therefore converts every list to strings, copies every list, and converts every list back.

The second problem is the value that `change` returns. In `add_groups` and `add_to_group` the lambda always returns true, and in `remove_from_group` it returns true whenever the group exists. None of them looks at whether the members differ from what was stored. `modify` already supports a change that asks for no write, since `remove_group` returns false for an unknown name, but the other operations do not use that for a change without effect.

Take a store holding `web` as `["a", "b"]` and `db` as `["c"]`, and call `add_to_group("web", {"a"})`. Today `held` already contains `a`, so nothing is appended, `result` is `["a", "b"]`, and the lambda still returns true. Both groups are rendered and the file is replaced with `Sync::full`, only to hold the same two groups again. With the new lines the same `result` is computed, `put` finds that the stored array equals it, and no write follows.

For contrast, take `remove_from_group("web", {"a", "zz"})` on the same store. Today it leaves `["b"]` and writes. Under the new lines `result` is also `["b"]`, which differs from the stored `["a", "b"]`, so `put` sets the new list and returns true. Removing only `zz` gives `["a", "b"]` both ways, but it no longer causes a write.

I want the loaded form to stay what the file holds: an ordered map from group name to `Json`. `render_store` takes that type directly, so `save` no longer has to rebuild anything, and untouched groups go back to the file as they were parsed. Conversion to `Members` moves to the places that hand members to a caller. `get_group` converts one list, and `list_groups` converts all of them because that is its result.

A narrower fix would keep `GroupMap` inside and compare the old and new maps in `modify` before saving. That would avoid the needless write, but it would keep the full copy and add a comparison across every group. Comparing only the group being set is cheaper, and it puts the decision where the new list is known. I also considered moving the map instead of copying it, but the round trip through strings would remain.

The validation has to stay complete. If I checked only the named group, a file with a number in some other group would be accepted and then written back, and the rule that one bad value makes the file unusable would be gone. So `only_groups` still visits each value and each item, and it simply builds nothing. The malformed state and its error text stay, and so does the damage warning that follows them.

A damaged or missing file must still lead to a write when something is added. In `load()` the groups are cleared unless the state is `ok`, so `put` finds no existing entry and returns true whatever the members are. That also covers an empty group: `add_to_group("web", {})` on a store without `web` has to create it, and it does, because an absent group is not equal to an empty list. The prior read still goes to `replace`, which needs its state to deal with a damaged file.

I take the members out of the read with `std::exchange`, so the `StoreRead` passed on to `replace` has an empty map, as it does today after `l.read.members.clear()`. Changing the members in place inside the read would save a field, but then the object describing the prior file would contain the new content. Keeping `read` and `groups` apart in `Loaded` avoids that confusion.

Equality has to respect order and repetition, since `add_group` promises exactly the given members. Comparing two JSON arrays does this: `["a", "b"]` and `["b", "a"]` differ, and so do `["a"]` and `["a", "a"]`. If one `add_groups` call names the same group twice with different members, and the last pair restores the stored list, the first pair has still counted as a change and the file is written once. That is harmless, and it does not justify keeping a snapshot of the old lists.

Some effects are visible from outside. A change without effect no longer rewrites a hand-edited file into the standard layout or resets its mode, and its modification time stays put. It also probably succeeds on a full disk, where the write would have failed before. The lock is still taken first, because whether anything changes can only be decided while other processes are kept from writing. The "Saved %d server group(s)" line still appears at info level with the number of groups passed in, which I leave alone because the requested groups are in the store either way.

For callers the interface is the same. `quorvadm` takes the members returned by `add_to_group` and the optional from `remove_from_group`, and both are still computed before the decision to write, so they are right even when nothing is written. The bundle import passes all its planned groups to `add_groups` in one call, so importing groups that already match will probably leave the file alone, while a single differing group still gives one write for the whole batch.

A test should store a valid file in a compact layout, such as `{"web":["a","b"]}`, then add `a`, remove `zz`, and set `web` to the same two members, expecting identical bytes after each call. It should also check that reversing the order does write, that adding no servers to an unknown group creates it empty, and that an addition after a damaged file still replaces that file. A last case should change one group among several and check that the others keep their members and their place.

@@ -32,24 +32,23 @@
                               std::string(inventory::NAME_RULE));
 }
 
+// Group name -> its list of names, as the file holds it. A list becomes
+// Members only where a caller asks for that group, so that a change to one
+// group does not convert all the others there and back.
+using StoredGroups = inventory::OrderedMap<Json>;
+
 struct Loaded {
-    store::StoreRead read;  // the file as read, kept to move a bad one aside
-    GroupMap groups;
+    store::StoreRead read;  // how the file was read, kept to move a bad one aside
+    StoredGroups groups;    // checked; empty unless the file is a sound store
 };
 
 // A group is a list of names; any other value makes the whole file unusable,
 // so that a write never drops what it does not understand.
-bool to_groups(const inventory::OrderedMap<Json>& members, GroupMap& out) {
-    out.reserve(members.size());
+bool only_groups(const StoredGroups& members) {
     for (const auto& [name, value] : members) {
         if (!value.is_array()) return false;
-        Members list;
-        list.reserve(value.size());
-        for (const auto& item : value) {
+        for (const auto& item : value)
             if (!item.is_string()) return false;
-            list.push_back(item.get<std::string>());
-        }
-        out.set(name, std::move(list));
     }
     return true;
 }
@@ -57,23 +56,28 @@
 Loaded load() {
     Loaded l;
     l.read = groups_file().read(/*raise_os_errors=*/true);
-    if (l.read.state == store::StoreState::ok && !to_groups(l.read.members, l.groups)) {
+    l.groups = std::exchange(l.read.members, {});
+    if (l.read.state == store::StoreState::ok && !only_groups(l.groups)) {
         l.read.state = store::StoreState::malformed;
         l.read.error = "a group is not a list of names";
-        l.groups.clear();
     }
+    if (l.read.state != store::StoreState::ok) l.groups.clear();
     if (store::is_damaged(l.read))
         logger().warning("Server group store %s is damaged (%s): no group is read from it.",
                          groups_file().path().string(), l.read.error);
-    l.read.members.clear();
     return l;
 }
 
-void save(const Loaded& before, const GroupMap& groups) {
-    inventory::OrderedMap<Json> members;
-    members.reserve(groups.size());
-    for (const auto& [name, list] : groups) members.set(name, Json(list));
-    groups_file().replace(store::render_store(members), before.read, Sync::full);
+void save(const Loaded& l) { groups_file().replace(store::render_store(l.groups), l.read, Sync::full); }
+
+// Gives the group exactly these members, creating it when missing. False when
+// it holds them already, in this order: then there is nothing to write.
+bool put(StoredGroups& groups, const std::string& name, const Members& members) {
+    Json list(members);
+    const Json* held = groups.find(name);
+    if (held && *held == list) return false;
+    groups.set(name, std::move(list));
+    return true;
 }
 
 // One read-modify-write of the store under its lock. change returns whether
@@ -83,17 +87,22 @@
 void modify(bool creates, F&& change) {
     store::StoreLock lock(groups_file(), creates);
     Loaded l = load();
-    GroupMap groups = l.groups;
-    if (change(groups)) save(l, groups);
+    if (change(l.groups)) save(l);
 }
 
 }  // namespace
 
-GroupMap FileGroupStore::list_groups() { return load().groups; }
+GroupMap FileGroupStore::list_groups() {
+    const Loaded l = load();
+    GroupMap groups;
+    groups.reserve(l.groups.size());
+    for (const auto& [name, list] : l.groups) groups.set(name, list.get<Members>());
+    return groups;
+}
 
 std::optional<Members> FileGroupStore::get_group(const std::string& name) {
-    Loaded l = load();
-    if (const Members* m = l.groups.find(name)) return *m;
+    const Loaded l = load();
+    if (const Json* list = l.groups.find(name)) return list->get<Members>();
     return std::nullopt;
 }
 
@@ -102,9 +111,11 @@
 void FileGroupStore::add_groups(const std::vector<std::pair<std::string, Members>>& groups) {
     if (groups.empty()) return;
     for (const auto& group : groups) require_valid_name(group.first);
-    modify(true, [&](GroupMap& store) {
-        for (const auto& [name, members] : groups) store.set(name, members);
-        return true;
+    modify(true, [&](StoredGroups& store) {
+        bool changed = false;
+        for (const auto& [name, members] : groups)
+            if (put(store, name, members)) changed = true;
+        return changed;
     });
     logger().info("Saved %d server group(s)", static_cast<long long>(groups.size()));
 }
@@ -112,35 +123,32 @@
 Members FileGroupStore::add_to_group(const std::string& name, const Members& servers) {
     require_valid_name(name);
     Members result;
-    modify(true, [&](GroupMap& store) {
-        Members members;
-        if (const Members* existing = store.find(name)) members = *existing;
-        std::unordered_set<std::string> held(members.begin(), members.end());
+    modify(true, [&](StoredGroups& store) {
+        if (const Json* existing = store.find(name)) result = existing->get<Members>();
+        std::unordered_set<std::string> held(result.begin(), result.end());
         for (const auto& s : servers)
-            if (held.insert(s).second) members.push_back(s);
-        result = members;
-        store.set(name, std::move(members));
-        return true;
+            if (held.insert(s).second) result.push_back(s);
+        return put(store, name, result);
     });
     return result;
 }
 
 std::optional<Members> FileGroupStore::remove_from_group(const std::string& name, const Members& servers) {
     std::optional<Members> result;
-    modify(false, [&](GroupMap& store) {
-        Members* members = store.find(name);
-        if (!members) return false;
+    modify(false, [&](StoredGroups& store) {
+        const Json* existing = store.find(name);
+        if (!existing) return false;
+        result = existing->get<Members>();
         const std::unordered_set<std::string> gone(servers.begin(), servers.end());
-        std::erase_if(*members, [&](const std::string& s) { return gone.count(s) != 0; });
-        result = *members;
-        return true;
+        std::erase_if(*result, [&](const std::string& s) { return gone.count(s) != 0; });
+        return put(store, name, *result);
     });
     return result;
 }
 
 bool FileGroupStore::remove_group(const std::string& name) {
     bool removed = false;
-    modify(false, [&](GroupMap& store) { return removed = store.erase(name); });
+    modify(false, [&](StoredGroups& store) { return removed = store.erase(name); });
     return removed;
 }
 
